The choice of viewer operation for a command on the focused field is scattered over the main window's code. The Edit menu and the pop-up each decide for themselves that inserting a column means the viewer's row insertion, and the navigator reaches the same operations partly through the pop-up and partly directly. Setting a review mark is also written out separately for the menu and for two navigator tasks. A change to one can easily miss the others. Please have each of these pairings stated once and shared, with all commands behaving exactly as they do today.

The focused field's commands reach the viewer from three sides: the Edit menu built in AddRowCommands, the viewers' pop-up handled by RunPopupItem, and the navigator's tasks handled by RunTask. All three end in RunOnViewer with some operation of IKBViewer. What differs is where the operation is picked, and at present each side does at least part of that picking itself.

The clearest duplicate is the column handling. IKBViewer has InsertRow and DeleteRow but no column counterparts, so a column command has to run the row operation. AddRowCommands states this by passing &IKBViewer::InsertRow for kInsertColumnText and &IKBViewer::DeleteRow for kDeleteColumnText. RunPopupItem states it again by letting the InsertColumn and DeleteColumn cases share the row cases. Nothing ties the two statements together, so one can change without the other.

Review marks have the same weakness. The loop over kReviewCommands builds a lambda that calls SetReviewMark(mark, false), and RunTask contains two more lambdas making the same call with kReviewProvisional and kReviewNoMarking. The false argument, which is the toggle parameter of SetReviewMark, is therefore chosen three times. If the menu ever needs a different way of setting a mark, the navigator's tasks are easy to forget.

The navigator is also inconsistent in how it gets to an operation. AddRow goes straight to RunOnViewer, the other row and column tasks and Override go through RunPopupItem, and the two marking tasks build their own lambdas. A reader who wants to know what a task does has to follow a different route depending on the task.

I want one table for the commands that act on the focused field. Each entry holds the pop-up item, the navigator task and the viewer method. Not every command is offered in both places: Cut has no navigator task, and AddRow has no pop-up item in this code. Both keys are therefore std::optional, and an absent key is visible in the entry itself.

The review commands already have a table, so they should not move into the new one. kReviewCommands only needs to know which navigator task sets the same mark, if any: RemoveMarking for kReviewNoMarking, and MarkProvisional for kReviewProvisional. Sign-off and correction get std::nullopt. The Mark member can become std::uint8_t, the type SetReviewMark takes, which makes the static_cast in the loop unnecessary. The constants are 0, 1, 3 and 4, so the braced initialisation does not narrow.

Two small overloads of OperationOf do the lookup, one for a TPopupItem and one for a TNavigatorTask. They return a std::function<void(IKBViewer&)>, because that is what RunOnViewer takes and because a review mark needs a captured value that a plain member pointer cannot carry. An empty function means that the item or task is not a field operation. The caller then falls through to its switch, which keeps the work on tabs, features and the window.

There are two obvious alternatives. RunTask could send even more through RunPopupItem, but AddRow and the marks have no pop-up item there, and inventing items for them would change an enum that belongs to another file. Column methods on IKBViewer would read nicely, but its operations are bound by slot position, so extending it for a naming matter is out of proportion. A table local to this file needs neither.

The Edit menu's row and column commands can simply name their pop-up item and call RunPopupItem when triggered. The menu then cannot disagree with the pop-up about a column. Their texts, keys and TMainCommand states stay where they are, since those belong to the menu. In particular, the column commands still get an empty QKeySequence, and the existing comment about the row commands' keys remains true.

Take TNavigatorTask::DeleteColumn as an example. Today RunTask calls RunPopupItem with TPopupItem::DeleteColumn, which shares its case with DeleteRow and calls RunOnViewer with &IKBViewer::DeleteRow. With the table, OperationOf finds the entry whose Task is DeleteColumn, and its Method is &IKBViewer::DeleteRow. RunOnViewer receives the same operation, one step earlier.

TNavigatorTask::MarkProvisional shows the other half. Today its lambda calls SetReviewMark with kReviewProvisional, which is 4, and false. With the shared form, no entry of the field table matches, so the search moves on to kReviewCommands, finds the provisional row and builds the operation from its Mark. The viewer again gets 4 and false. The Edit menu's "Mark as &provisional" command uses the same builder, so it makes the same call.

Some cases need care. Comparing an empty optional with an item or task yields false, so an entry without a key can never be picked by accident. TNavigatorTask::NewForm matches neither table and still reaches tabs_->NewFormCopy() through the switch. TNavigatorTask::CloseForm keeps going through RunPopupItem, because closing a tab is not an operation on a viewer. Items that neither the table nor the switch names still end at default and do nothing.

The lookup is a linear scan over ten entries, plus four review rows for a task. It runs once per user command, so a map would add construction work and no benefit. The tables are constexpr, since the member pointers and the optionals of enumerators are constant expressions. Because the file now names std::function and std::optional itself, it should include both headers directly instead of relying on mainwindow.h.

A test should pin the pairings from all three sides with a viewer that records its calls. Insert column and delete column should arrive as InsertRow and DeleteRow from the menu, the pop-up and the navigator. RemoveMarking and MarkProvisional should arrive as SetReviewMark with 0 and 4, with toggle false both times. AddRow should arrive from its task, and NewForm and CloseForm should not reach the viewer through the field table. These expectations hold for the present code as well, which makes them a fair check that nothing a user sees has changed.

@@ -2,6 +2,8 @@
 // rows and columns, review marks and the viewers' pop-up menu.
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <optional>
 
 #include "app/host/printcommands.h"
 #include "app/lib/events/qt/handlerguard.h"
@@ -25,37 +27,82 @@
   const char* Name;
   const char* Caption;
   TMainCommand Command;
-  std::int32_t Mark;
+  std::uint8_t Mark;
+  std::optional<TNavigatorTask> Task;  // the navigator's task that sets the same mark
 };
 constexpr TReviewCommand kReviewCommands[] = {
-    {kReviewNoMarkingCommand, "&No field marking", TMainCommand::NoFieldMarking, kReviewNoMarking},
-    {kReviewSignOffCommand, "&Sign-off", TMainCommand::SignOff, kReviewSignOff},
-    {kReviewProvisionalCommand, "Mark as &provisional", TMainCommand::Provisional, kReviewProvisional},
-    {kReviewCorrectionCommand, "&Correction required", TMainCommand::CorrectionRequired, kReviewCorrection},
+    {kReviewNoMarkingCommand, "&No field marking", TMainCommand::NoFieldMarking, kReviewNoMarking,
+     TNavigatorTask::RemoveMarking},
+    {kReviewSignOffCommand, "&Sign-off", TMainCommand::SignOff, kReviewSignOff, std::nullopt},
+    {kReviewProvisionalCommand, "Mark as &provisional", TMainCommand::Provisional, kReviewProvisional,
+     TNavigatorTask::MarkProvisional},
+    {kReviewCorrectionCommand, "&Correction required", TMainCommand::CorrectionRequired, kReviewCorrection,
+     std::nullopt},
 };
 // The viewer's command-state source for the field its pop-up opened on.
 constexpr std::uint8_t kPopupSource = 1;
+
+using TViewerMethod = void (IKBViewer::*)();
+using TViewerOperation = std::function<void(IKBViewer&)>;
+
+// The commands on the focused field: the pop-up item and the navigator task
+// that ask for each, and the viewer's method that carries it out. Columns
+// go through the row methods: the viewer has none of their own.
+struct TFocusedFieldCommand {
+  std::optional<TPopupItem> Item;
+  std::optional<TNavigatorTask> Task;
+  TViewerMethod Method;
+};
+constexpr TFocusedFieldCommand kFocusedFieldCommands[] = {
+    {TPopupItem::Cut, std::nullopt, &IKBViewer::CutToClipboard},
+    {TPopupItem::Copy, std::nullopt, &IKBViewer::CopyToClipboard},
+    {TPopupItem::Paste, std::nullopt, &IKBViewer::PasteFromClipboard},
+    {TPopupItem::Override, TNavigatorTask::Override, &IKBViewer::Override},
+    {TPopupItem::FormatOverride, std::nullopt, &IKBViewer::FormatOverride},
+    {std::nullopt, TNavigatorTask::AddRow, &IKBViewer::AddRow},
+    {TPopupItem::InsertRow, TNavigatorTask::InsertRow, &IKBViewer::InsertRow},
+    {TPopupItem::DeleteRow, TNavigatorTask::DeleteRow, &IKBViewer::DeleteRow},
+    {TPopupItem::InsertColumn, TNavigatorTask::InsertColumn, &IKBViewer::InsertRow},
+    {TPopupItem::DeleteColumn, TNavigatorTask::DeleteColumn, &IKBViewer::DeleteRow},
+};
+
+// Sets the field's review mark, without toggling it.
+TViewerOperation ReviewMarkOperation(std::uint8_t mark) {
+  return [mark](IKBViewer& viewer) { viewer.SetReviewMark(mark, false); };
+}
+
+// The field operation a pop-up item or a navigator task asks for; empty
+// when it asks for something else.
+TViewerOperation OperationOf(TPopupItem item) {
+  for (const TFocusedFieldCommand& command : kFocusedFieldCommands)
+    if (command.Item == item) return command.Method;
+  return {};
+}
+TViewerOperation OperationOf(TNavigatorTask task) {
+  for (const TFocusedFieldCommand& command : kFocusedFieldCommands)
+    if (command.Task == task) return command.Method;
+  for (const TReviewCommand& review : kReviewCommands)
+    if (review.Task == task) return ReviewMarkOperation(review.Mark);
+  return {};
+}
 
 }  // namespace
 
 // Rows and columns of the focused field's table, and its review mark.
 void TFrmFiscora2003Main::AddRowCommands() {
-  const auto add = [this](const TCommandText& text, QKeySequence key, TMainCommand state,
-                          std::function<void(IKBViewer&)> operation) {
-    AddWindowCommand(OwnCommand(kEditMenu, text.Name, text.Caption, key, [this, operation] { RunOnViewer(operation); }),
-                     state);
+  const auto add = [this](const TCommandText& text, QKeySequence key, TMainCommand state, TPopupItem item) {
+    AddWindowCommand(OwnCommand(kEditMenu, text.Name, text.Caption, key, [this, item] { RunPopupItem(item); }), state);
   };
   // Columns take no key of their own: a table with both shows the row commands' keys.
-  add(kInsertRowText, QKeySequence(Qt::ALT | Qt::Key_Insert), TMainCommand::InsertRow, &IKBViewer::InsertRow);
-  add(kDeleteRowText, QKeySequence(Qt::ALT | Qt::Key_Delete), TMainCommand::DeleteRow, &IKBViewer::DeleteRow);
-  add(kInsertColumnText, QKeySequence(), TMainCommand::InsertColumn, &IKBViewer::InsertRow);
-  add(kDeleteColumnText, QKeySequence(), TMainCommand::DeleteColumn, &IKBViewer::DeleteRow);
+  add(kInsertRowText, QKeySequence(Qt::ALT | Qt::Key_Insert), TMainCommand::InsertRow, TPopupItem::InsertRow);
+  add(kDeleteRowText, QKeySequence(Qt::ALT | Qt::Key_Delete), TMainCommand::DeleteRow, TPopupItem::DeleteRow);
+  add(kInsertColumnText, QKeySequence(), TMainCommand::InsertColumn, TPopupItem::InsertColumn);
+  add(kDeleteColumnText, QKeySequence(), TMainCommand::DeleteColumn, TPopupItem::DeleteColumn);
 
   for (const TReviewCommand& review : kReviewCommands) {
-    const auto mark = static_cast<std::uint8_t>(review.Mark);
-    TFeatureCommand command = OwnCommand(kReviewMarksMenu, review.Name, review.Caption, {}, [this, mark] {
-      RunOnViewer([mark](IKBViewer& viewer) { viewer.SetReviewMark(mark, false); });
-    });
+    const TViewerOperation operation = ReviewMarkOperation(review.Mark);
+    TFeatureCommand command = OwnCommand(kReviewMarksMenu, review.Name, review.Caption, {},
+                                         [this, operation] { RunOnViewer(operation); });
     command.Checkable = true;
     AddWindowCommand(std::move(command), review.Command);
   }
@@ -101,17 +148,11 @@
   return formInFront_->Browser();
 }
 
+// A pop-up item, which the Edit menu's row and column commands run too: an
+// operation on the focused field, else a command of the window's own.
 void TFrmFiscora2003Main::RunPopupItem(TPopupItem item) {
+  if (const TViewerOperation operation = OperationOf(item)) return RunOnViewer(operation);
   switch (item) {
-    case TPopupItem::Cut: return RunOnViewer(&IKBViewer::CutToClipboard);
-    case TPopupItem::Copy: return RunOnViewer(&IKBViewer::CopyToClipboard);
-    case TPopupItem::Paste: return RunOnViewer(&IKBViewer::PasteFromClipboard);
-    case TPopupItem::Override: return RunOnViewer(&IKBViewer::Override);
-    case TPopupItem::FormatOverride: return RunOnViewer(&IKBViewer::FormatOverride);
-    case TPopupItem::InsertRow:
-    case TPopupItem::InsertColumn: return RunOnViewer(&IKBViewer::InsertRow);
-    case TPopupItem::DeleteRow:
-    case TPopupItem::DeleteColumn: return RunOnViewer(&IKBViewer::DeleteRow);
     case TPopupItem::TypingList:
       return RunGuarded([this] {
         if (THTMLBrowser* browser = PopupBrowser()) browser->ShowTypingList();
@@ -129,19 +170,10 @@
 
 // The navigator's tasks: the field and form commands by another way.
 void TFrmFiscora2003Main::RunTask(TNavigatorTask item) {
+  if (const TViewerOperation operation = OperationOf(item)) return RunOnViewer(operation);
   switch (item) {
-    case TNavigatorTask::AddRow: return RunOnViewer(&IKBViewer::AddRow);
-    case TNavigatorTask::InsertRow: return RunPopupItem(TPopupItem::InsertRow);
-    case TNavigatorTask::DeleteRow: return RunPopupItem(TPopupItem::DeleteRow);
-    case TNavigatorTask::InsertColumn: return RunPopupItem(TPopupItem::InsertColumn);
-    case TNavigatorTask::DeleteColumn: return RunPopupItem(TPopupItem::DeleteColumn);
     case TNavigatorTask::NewForm: return RunGuarded([this] { tabs_->NewFormCopy(); });
     case TNavigatorTask::DeleteForm: return RunGuarded([this] { DeleteFormInFront(); });
-    case TNavigatorTask::Override: return RunPopupItem(TPopupItem::Override);
-    case TNavigatorTask::MarkProvisional:
-      return RunOnViewer([](IKBViewer& viewer) { viewer.SetReviewMark(kReviewProvisional, false); });
-    case TNavigatorTask::RemoveMarking:
-      return RunOnViewer([](IKBViewer& viewer) { viewer.SetReviewMark(kReviewNoMarking, false); });
     case TNavigatorTask::CloseForm: return RunPopupItem(TPopupItem::CloseForm);
     default: return;
   }
